make_icon can only make an icon from the cell at (1, 1), so art elsewhere on a sheet must first be copied into a sheet of its own. Let users optionally give X and Y, the cell's top-left pixel, after OUT.ico. Positions that leave no border pixel around the cell should be refused, and that error should state the position. Three-argument calls must produce the same icon as today.

The position of the cell is fixed in two places. `Scale` reads its samples at row `1 + cy` and column `1 + cx`, and `main` checks the sheet against `cell + 2`, which is the cell plus one border pixel on each side. `main` also takes exactly three arguments. Take a 100 by 50 sheet with a 24-pixel cell wanted at (26, 1). Adding `26 1` to the command makes `argc` 6, so today the tool prints its usage line and returns 2.

I pass `left` and `top` into `Scale` and let them default to 1 in `main`. The alternative is a column and row number, similar to the `LOAD_BY_CELL` mode that `ImageLoad` offers. That would force this tool to assume how far apart the cells lie, and its own comment only says where the first one starts. A pixel position needs no such assumption and also works for sheets with uneven spacing. X and Y go after OUT.ico, so the existing arguments keep their places. They have to come as a pair, so a call with only X still gets the usage line.

The size check has to follow the position. I require `left` and `top` to be at least 1 and at most the sheet's width or height minus `cell` minus 1. For the default position this is the same rule as before: with a 24-pixel cell, a width of 26 passes and a width of 25 is refused. In the 100 by 50 example, X may go up to 75 and Y up to 25, so (26, 1) is accepted and the first sample comes from row 1, column 26. An X of 76 is refused. Writing the limit as a subtraction also means that a huge X cannot overflow an addition. Text that is not a number becomes 0 through `atoi` and is refused as well.

The refusal message now ends with the position, including for three-argument calls, because the sheet and cell size alone no longer explain a failure. A test should pin down that a call without X and Y writes the same bytes as one with `1 1`, that two differently coloured cells give different icons, and that the last valid position passes while the next one returns 1. Whatever build step runs the tool probably passes three arguments and needs no change, but that still has to be checked.

@@ -1,7 +1,8 @@
-// Makes the Windows program's icon from our own art: the first cell of a sprite sheet (the
+// Makes the Windows program's icon from our own art: a cell of a sprite sheet (such as the
 // cross-hair of Scanning.BMP), index 0 transparent, as a .ico of 64, 48, 32 and 16 pixels.
-//   make_icon SHEET.BMP CELL OUT.ico
-// CELL is the cell's width and height; the cell starts at (1, 1), inside the sheet's border.
+//   make_icon SHEET.BMP CELL OUT.ico [X Y]
+// CELL is the cell's width and height. X and Y are the sheet position of its top-left pixel,
+// inside the sheet's one-pixel border; without them the cell starts at (1, 1).
 
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,7 @@
 
 // The cell scaled to size x size: each pixel the average of SAMPLES x SAMPLES points, the
 // colours weighted by how many points hit the art, so edges fade instead of going dark.
-std::vector<Rgba> Scale(const BitmapFile& sheet, int cell, int size) {
+std::vector<Rgba> Scale(const BitmapFile& sheet, int cell, int left, int top, int size) {
     std::vector<Rgba> out(static_cast<size_t>(size) * size);
     const int width = sheet.info_header.biWidth;
     for (int y = 0; y < size; ++y) {
@@ -44,7 +45,7 @@
                     const int cx = ((x * SAMPLES + sx) * cell) / (size * SAMPLES);
                     const int cy = ((y * SAMPLES + sy) * cell) / (size * SAMPLES);
                     const uint8_t index =
-                        sheet.pixels[static_cast<size_t>(1 + cy) * width + 1 + cx];
+                        sheet.pixels[static_cast<size_t>(top + cy) * width + left + cx];
                     if (index == 0) {
                         continue;
                     }
@@ -102,24 +103,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon SHEET.BMP CELL OUT.ico\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: make_icon SHEET.BMP CELL OUT.ico [X Y]\n");
         return 2;
     }
     const int cell = std::atoi(argv[2]);
+    const int left = argc == 6 ? std::atoi(argv[4]) : 1;
+    const int top = argc == 6 ? std::atoi(argv[5]) : 1;
     BitmapFile sheet{};
     if (!BitmapFileLoad(&sheet, argv[1]) || sheet.pixels == nullptr ||
-        sheet.info_header.biBitCount != 8 || cell <= 0 || sheet.info_header.biWidth < cell + 2 ||
-        sheet.info_header.biHeight < cell + 2) {
-        std::fprintf(stderr, "make_icon: %s is not an 8-bit sheet with a %s-pixel cell\n", argv[1],
-                     argv[2]);
+        sheet.info_header.biBitCount != 8 || cell <= 0 || left < 1 || top < 1 ||
+        left > sheet.info_header.biWidth - cell - 1 ||
+        top > sheet.info_header.biHeight - cell - 1) {
+        std::fprintf(stderr,
+                     "make_icon: %s is not an 8-bit sheet with a %s-pixel cell at (%d, %d)\n",
+                     argv[1], argv[2], left, top);
         BitmapFileUnload(&sheet);
         return 1;
     }
     constexpr int count = sizeof ICON_SIZES / sizeof ICON_SIZES[0];
     std::vector<std::vector<uint8_t>> images;
     for (int size : ICON_SIZES) {
-        images.push_back(IconImage(Scale(sheet, cell, size), size));
+        images.push_back(IconImage(Scale(sheet, cell, left, top, size), size));
     }
     BitmapFileUnload(&sheet);
 
